The cell shorthand in the autoplay board policy tests can misread what a test author writes. A letter other than S is taken as an Artillery squad, so a board meant to hold a Tank and a Helicopter silently gets two mergeable squads. A malformed cell such as "S10" is also accepted, as grade 1. We want all five unit types to be writable, and a cell that does not fit the notation to fail the test and name the text. Cases should cover telling the types apart, merging among them, and ties in grade.

The boards in these tests are written as strings, and `Board` turns each string into a `BoardCellView`. For anything other than "#" and ".", the type comes from a single comparison: `text[0] == 'S'` gives `UnitType::Soldier`, and whatever else stands there gives `UnitType::Artillery`. The grade is `text[1] - '0'` with no check, and the top-grade flag looks only at the third character. The helper therefore accepts almost any string and produces some squad from it.

That is a fault in the test logic, because the case then checks a different board from the one on the page. `UnitType` has five values, and the policy promises to merge only squads of the same type and grade. With this notation a case can express only Soldier and Artillery, and an author who reaches for a natural letter such as T gets no warning. Depending on the expectation, the case either fails for a confusing reason or passes without testing what its name claims.

Take `Board({"T1", "H1", "N1", "T1"}, true)`, meant as a Tank, a Helicopter, a Sniper and another Tank. Under the present lines all four cells become Artillery of grade 1, so by the policy's tie rule the expected move is a merge of cell 0 onto cell 1. With the letters read properly, the only equal pair is the two Tanks, and the move is a merge of cell 0 onto cell 3. The two readings give different answers, so this board makes a good case in its own right.

The grade has a similar problem. "S10" is read today as a Soldier of grade 1: the '1' is taken as the grade, and the '0' in third place is merely found not to be '!'. "S" alone reads the string's terminating null as a digit and gives grade -48. I want both reported. I considered accepting grades of several digits, but the notation describes small boards and the present cases get by with one digit, so a strict format of letter, digit and optional "!" is simpler and easier to check.

For the types I use a small switch that returns `std::optional<UnitType>`, with an empty result for an unknown letter. S and A keep their meaning, T and H are the initials of Tank and Helicopter, and Sniper takes N because S is already Soldier. Spelling out full names through `UnitTypeName` would also work, but it would make the boards much longer and force the existing cases to be rewritten. The switch leaves strings such as "S0", "A2" and "S5!" with exactly the squads they give now.

A malformed cell should be reported through `ADD_FAILURE()` with the offending text in the message. A fatal assertion is not an option here, since those macros need a function returning void and the parser returns a value. After the failure the cell is left without a squad, and the test carries on with its other cases. That is acceptable, because the test is already marked as failed and the message points at the string to correct. An empty string is handled too: indexing position 0 of an empty const string gives the null character, which is not a known letter, so the condition stops before it looks at position 1.

The new cases should pin down the reading of the letters as well as the policy. One board holds all five types at grade 0 plus an empty cell with the unit button usable, and expects `BuyUnit`; today its last four squads would all be Artillery and would merge. The Tank pair above shows that the other types do merge. A third board, "N0", "H0", "N0", "H0", expects cell 0 onto cell 2, which follows from the rule that ties go to the earliest pair.

The comment above `Board` describes only Soldier and Artillery, so it has to change with the parsing. I put the squad format next to the function that reads it and let the comment on `Board` refer to it. The code needs `<optional>`, which I include directly even though the policy header already brings it in. The policy itself is not affected, since only the way the tests describe a board changes.

@@ -3,6 +3,7 @@
 // then the battle; refused moves passed over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,39 @@
 
 using Kind = BoardMove::Kind;
 
-// A board written as cells: "." open and empty, "#" locked, "S0" a Soldier of
-// grade 0, "A2" an Artillery of grade 2, a trailing "!" a squad at its top grade.
+// The unit type a squad's letter stands for; empty for an unknown letter.
+std::optional<UnitType> TypeOfLetter(char letter) {
+    switch (letter) {
+        case 'S': return UnitType::Soldier;
+        case 'N': return UnitType::Sniper;
+        case 'A': return UnitType::Artillery;
+        case 'T': return UnitType::Tank;
+        case 'H': return UnitType::Helicopter;
+        default: return std::nullopt;
+    }
+}
+
+// A squad written as its type's letter and one digit of grade: "S0" a Soldier
+// of grade 0, "A2" an Artillery of grade 2, a trailing "!" a squad at its top
+// grade. Text of any other form fails the test.
+std::optional<BoardSquad> ParseSquad(const std::string& text) {
+    const std::optional<UnitType> type = TypeOfLetter(text[0]);
+    const bool isTopGrade = text.size() == 3 && text[2] == '!';
+    if (!type || (text.size() != 2 && !isTopGrade) || text[1] < '0' || text[1] > '9') {
+        ADD_FAILURE() << "unreadable cell \"" << text << "\"";
+        return std::nullopt;
+    }
+    return BoardSquad{*type, text[1] - '0', isTopGrade};
+}
+
+// A board written as cells: "." open and empty, "#" locked, anything else a
+// squad as ParseSquad reads it.
 BoardView Board(const std::vector<std::string>& cells, bool unit = false, bool cell = false, bool battle = true) {
     BoardView board;
     for (const std::string& text : cells) {
         BoardCellView view;
         view.isLocked = text == "#";
-        if (text != "#" && text != ".")
-            view.squad = BoardSquad{text[0] == 'S' ? UnitType::Soldier : UnitType::Artillery, text[1] - '0',
-                                    text.size() > 2 && text[2] == '!'};
+        if (text != "#" && text != ".") view.squad = ParseSquad(text);
         board.cells.push_back(view);
     }
     board.canBuyUnit = unit;
@@ -44,7 +68,19 @@
          Board({"S1", "A0", "S1", "A0"}, true),
          {},
          {Kind::Merge, 1, 3}},
+        {"equal grades: the earliest pair merges first",
+         Board({"N0", "H0", "N0", "H0"}, true),
+         {},
+         {Kind::Merge, 0, 2}},
         {"only equal type and grade merge", Board({"S0", "A0", "S1", "."}, true), {}, {Kind::BuyUnit}},
+        {"no two of the five types merge",
+         Board({"S0", "N0", "A0", "T0", "H0", "."}, true),
+         {},
+         {Kind::BuyUnit}},
+        {"a pair merges past squads of other types",
+         Board({"T1", "H1", "N1", "T1"}, true),
+         {},
+         {Kind::Merge, 0, 3}},
         {"top-grade squads are not merged", Board({"S5!", "S5!", "."}, true), {}, {Kind::BuyUnit}},
         {"a cell is bought only when no open cell is empty",
          Board({"S0", ".", "#"}, false, true),
